The cottage scenes show seams where shapes meet what is behind them. The dark part of the crescent moon is a disc of the sky's topmost colour, so it stands out against the shaded night sky, even beyond the moon. The sun's glow is blended with the horizon colour wherever the sun stands, not with the sky around it. The left end of the cottage wall hovers a row above the near hill. Please make the moon leave the surrounding sky untouched while still hiding stars behind it, make the glow take up the sky it covers, and stand the wall on the hill.

The sky of a scene is a vertical gradient from `p.sky_top` to `p.sky_bottom`, but what is painted on it treats it as one flat colour. The crescent is made by filling a circle with `p.light` and then filling a second circle of the same radius, shifted by 2.5 right and 1.5 up, with `p.sky_top`. That second fill is right only on row 0. On every lower row the gradient has already moved towards `p.sky_bottom`, so the bite taken out of the moon has a slightly different colour from the sky next to it.

The second circle also extends past the moon. Because it is shifted, a sliver of it lies on plain sky to the upper right, and that sliver is painted too. The viewer therefore sees the outline of a whole dark disc beside the crescent, and a star that falls under the sliver is wiped out although the moon does not cover it.

An example makes this concrete. `kFadeH` is 50, so a sky from (0, 0, 50) at the top to (49, 49, 99) at the bottom has the colour (y, y, 50 + y) on row y. With a moon at (46, 9) of radius 5, the shifted circle is centred on (48.5, 7.5). Pixel (51, 7) is outside the moon but inside that circle, so it becomes (0, 0, 50) today, while its neighbours in open sky are (7, 7, 57). With the new lines nothing is painted there and it keeps (7, 7, 57).

The sun has the same fault in another form. Its glow is a circle two pixels larger than the disc, filled with `mix(p.light, p.sky_bottom, 0.6)`. That is a reasonable blend for a sun on the horizon, but not for one high up, where the sky is close to `p.sky_top`. With the same example sky and a light of (200, 200, 100), a glow pixel on row 1 is about (109, 109, 99) now. Blended with the sky that is really there, (1, 1, 51), it comes to about (81, 81, 71), and the glow shades along with the gradient.

For the moon I considered replacing `p.sky_top` with the gradient colour at the moon's centre. That only shrinks the error, because the circle spans about ten rows and just one of them would match. Computing the gradient colour per row would duplicate the arithmetic of `vertical_gradient`, and any difference in rounding would bring a faint seam back. It is safer never to paint over sky that should remain, so the new code sets only the pixels that are in the moon and not in its shadow.

That needs a way to ask whether a pixel belongs to a circle. I could write a distance test, but `fill_circle` has its own rule for edge pixels, and a second rule could change the crescent's outline or put the glow off centre from the disc. `Disc` therefore draws its circle with `fill_circle` on a blank canvas of the picture's size and reads the pixels back. The crescent keeps the silhouette it has today, and the sun's disc and its glow share one rasteriser. The cost is one or two extra 100 x 50 canvases a picture, which does not matter in an asset tool.

Leaving the dark part unpainted raises a question about stars. Today the moon and its shadow are drawn after the stars, so whatever is behind them disappears. If I only stopped painting the shadow, a star could shine through the unlit part of the moon, which would look wrong. The star loop therefore skips any position that the moon's disc covers, whether that part is lit or dark. Outside the disc the stars stay, including any that the overhanging shadow used to erase. The scatter formula and the two star colours are unchanged, so every run still draws the same sky.

The glow can blend in place, because `Canvas::get` returns the sky pixel just before `set` replaces it. Each pixel is visited once, so no blended value feeds into another. I keep 0.6 as the share of the sky and 2 as the reach, now as named constants, and do the same for the shadow's offset. The sun's disc is still filled last in `p.light`, over the middle of the glow.

The third seam is at the foot of the cottage. The wall is a rectangle from row 28 with a height of 12, so its last row is 39. The ridge of the near hill is not level: `near_ridge(8)` is 38 + 3 sin(2.4) + 1.5 sin(1.84), about 41.5, which truncates to 41. `near` presumably holds these values, and `fill_below` starts the hill at that row. Row 40 is then neither wall nor near hill at column 8, and what lies behind shows through. Column 9 also gives 41, while column 10 gives 40 and already meets the wall.

Moving the cottage down a row would close the gap, but the roof, window and door would have to move with it, and the window has to stay aligned across the pictures. Instead I draw the wall column by column, down to whichever is lower, row 39 or the row just above the ridge. Columns where the hill is higher keep exactly the rows they have now, and columns 8 and 9 gain row 40. `std::max` needs `<algorithm>`, which I include.

Callers see no difference in the interface. The asset tool calls `write_cross_fade_pictures(dir)` for both test programs, and it still gets pictures of the same size; only some pixels in them differ. The extra canvases can throw when memory runs out, as the `Canvas` constructor already does. Any stored copies of the pictures would have to be written again to show the improvement.

A test can write the pictures to a temporary folder and load them back. In the night picture, a pixel beside the moon that the shifted circle used to cover should equal a starless pixel of open sky on the same row. In a daytime picture, glow pixels on different rows should differ, since the sky beneath them does. In each picture, pixel (8, 40) should have the wall's colour, the same as (8, 39).

@@ -5,6 +5,7 @@
 #include "canvas.h"
 #include "figure.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,6 +36,13 @@
 constexpr int kFadeW = fade::kWidth;
 constexpr int kFadeH = fade::kHeight;
 
+// The moon's shadow is a disc of its own size, this far from it.
+constexpr double kShadowX = 2.5;
+constexpr double kShadowY = -1.5;
+// How far the sun's glow reaches past its disc, and the sky's share in it.
+constexpr double kGlowReach = 2;
+constexpr double kGlowSky = 0.6;
+
 int far_ridge(int x)
 {
     return static_cast<int>(30 + 4 * std::sin(x * 0.07) + 2 * std::sin(x * 0.19 + 1.0));
@@ -45,6 +53,52 @@
     return static_cast<int>(38 + 3 * std::sin(x * 0.05 + 2.0) + 1.5 * std::sin(x * 0.23));
 }
 
+// The pixels of the picture that a circle covers, exactly those that
+// Canvas::fill_circle would paint.
+class Disc {
+public:
+    Disc(double cx, double cy, double radius) : mask_(kFadeW, kFadeH, Rgb{0, 0, 0})
+    {
+        mask_.fill_circle(cx, cy, radius, Rgb{255, 255, 255});
+    }
+    bool covers(int x, int y) const { return mask_.get(x, y).r != 0; }
+
+private:
+    Canvas mask_;
+};
+
+// The stars and a crescent moon. Only the lit part of the moon is painted, so
+// the shaded sky stays as it is around it and in its dark part.
+void draw_moon_and_stars(Canvas& c, const Palette& p, const Sky& sky)
+{
+    const Disc moon(sky.light_x, sky.light_y, sky.light_radius);
+    const Disc shadow(sky.light_x + kShadowX, sky.light_y + kShadowY, sky.light_radius);
+    // Stars, placed by a fixed scatter so every run draws the same sky; the
+    // whole moon, lit or dark, hides those behind it.
+    for (int i = 0; i < 24; ++i) {
+        const int x = (i * 37 + 11) % kFadeW;
+        const int y = (i * 23 + 5) % 26;
+        if (!moon.covers(x, y)) c.set(x, y, i % 3 == 0 ? Rgb{255, 255, 220} : Rgb{170, 180, 220});
+    }
+    for (int y = 0; y < kFadeH; ++y) {
+        for (int x = 0; x < kFadeW; ++x) {
+            if (moon.covers(x, y) && !shadow.covers(x, y)) c.set(x, y, p.light);
+        }
+    }
+}
+
+// The sun in its glow, which blends with the sky behind each pixel.
+void draw_sun(Canvas& c, const Palette& p, const Sky& sky)
+{
+    const Disc glow(sky.light_x, sky.light_y, sky.light_radius + kGlowReach);
+    for (int y = 0; y < kFadeH; ++y) {
+        for (int x = 0; x < kFadeW; ++x) {
+            if (glow.covers(x, y)) c.set(x, y, mix(p.light, c.get(x, y), kGlowSky));
+        }
+    }
+    c.fill_circle(sky.light_x, sky.light_y, sky.light_radius, p.light);
+}
+
 // One time of day of the scene. `window` is the colour of the cottage window:
 // lamplight in the base picture, the key colour in the fronts so that the
 // base's lit window shows through at every hour.
@@ -52,17 +106,9 @@
 {
     c.vertical_gradient(0, kFadeH - 1, p.sky_top, p.sky_bottom);
     if (sky.moon) {
-        // Stars, placed by a fixed scatter so every run draws the same sky.
-        for (int i = 0; i < 24; ++i) {
-            const int x = (i * 37 + 11) % kFadeW;
-            const int y = (i * 23 + 5) % 26;
-            c.set(x, y, i % 3 == 0 ? Rgb{255, 255, 220} : Rgb{170, 180, 220});
-        }
-        c.fill_circle(sky.light_x, sky.light_y, sky.light_radius, p.light);
-        c.fill_circle(sky.light_x + 2.5, sky.light_y - 1.5, sky.light_radius, p.sky_top);
+        draw_moon_and_stars(c, p, sky);
     } else {
-        c.fill_circle(sky.light_x, sky.light_y, sky.light_radius + 2, mix(p.light, p.sky_bottom, 0.6));
-        c.fill_circle(sky.light_x, sky.light_y, sky.light_radius, p.light);
+        draw_sun(c, p, sky);
     }
     std::array<int, kFadeW> far{}, near{};
     for (int x = 0; x < kFadeW; ++x) {
@@ -72,8 +118,12 @@
     c.fill_below(far.data(), p.far_hill);
     c.fill_below(near.data(), p.near_hill);
 
-    // The cottage on the near hill.
-    c.fill_rect(8, 28, 18, 12, p.wall);
+    // The cottage on the near hill. The ridge dips under the left end of the
+    // wall, so each column of the wall reaches down to it.
+    for (int x = 8; x < 26; ++x) {
+        const int foot = std::max(40, near[static_cast<size_t>(x)]);
+        c.fill_rect(x, 28, 1, foot - 28, p.wall);
+    }
     const double roof_x[] = {5, 17, 29};
     const double roof_y[] = {29, 20, 29};
     c.fill_polygon(roof_x, roof_y, 3, p.roof);
